A slider can only be operated with the pointer. While it has the focus, it ignores Home, End, PageUp and PageDown, so a user without a pointing device cannot change its value. Home and End should go to the left and right end of the track, and PageUp and PageDown should move one cursor width left or right. Holding a button should repeat the move, and reversed sliders should work too. These presses should have no effect during a drag. A slider that cannot move or write should leave them to other nodes. The right end, dragging included, should store exactly the maximum.

The gap is in the first condition of `onButtonPress`. It returns false when the focus is locked, when the button is anything but `Button::Select`, or when `repeatCount` is not 1. Home, End, PageUp and PageDown therefore always fall out at that line, and the only way to change the variable is to grab the cursor with the pointer. The slider already knows its range, its cursor width and its conversion between positions and values, so everything needed for button operation is there.

The first question is what each button means. The comment above `sliderWidth` says that the left end of the track stands for the minimum and the right end for the maximum, even when the minimum is the larger number. I define the buttons by direction on the track and not by numeric order: Home goes left, End goes right, PageUp moves left and PageDown moves right. On a reversed slider, End and PageDown then lower the value, just as dragging rightwards does, so buttons and pointer agree.

The second question is the size of a page. A Select press beside the cursor already moves it by pages of its own width. I use the same page for PageUp and PageDown. Stepping the value by `numberVisible_` looks tempting, but it would give a different distance. The track minus the cursor width maps onto the whole range, so one cursor width is worth slightly more than `numberVisible_` units. Two page sizes in one control would be confusing.

Take a track 100 wide with minimum 0, maximum 10 and `numberVisible_` 1. The cursor is 10 wide, the room is 90 and the unit is 9. With the variable at 5, the cursor stands at 45. Under the present lines, PageDown returns false and the variable stays 5. Under the new lines, the cursor goes to 55, the variable becomes 55 / 9, about 6.11, and the press is taken. End gives 10 and Home gives 0. PageUp from 0.5 starts at position 4.5, would reach -5.5, is limited to 0 and stores 0.

For a reversed slider, take minimum 10, maximum 0 and the same track. The unit is -9. With the variable at 10, the cursor is at 0. PageDown moves it to 10, which stores 10 / -9 + 10, about 8.89. End stores 0. No special case is needed, because the position arithmetic is the same and only the sign of the unit differs.

The right end deserves care. The drag code stores `cursorPosition_ / geometry.unit + minimum_`, and at the right end that is the room divided by a unit that was itself computed from the room. In float arithmetic such a round trip need not return the exact maximum. For End that would be a poor promise, and if the variable happens to truncate to an integer, a result slightly too low would lose a whole unit. I therefore return `maximum_` itself when the position equals the room. The drag in `onUpdate` goes through the same conversion, so dragging fully right now stores the exact maximum as well. Every other position keeps the old formula.

The starting point should be the variable and not whatever the cursor showed at the last update. The variable may have changed since then, so I call `alignValue` before moving. That call also puts the cursor at 0 when the position cannot be worked out, which gives the buttons a sane start. After writing I align again, because the variable may round what it is given, and the cursor should show what the variable really holds. `endDrag` aligns after a drag in the same way.

Some sliders must refuse these presses. Without `data_` there is nothing to write, and `geometry.writable` is false for an empty range, a zero unit or numbers that are not finite. A cursor wider than the track leaves negative room, and the existing limiting order then pins it to the right edge, so PageUp would store the maximum. I require room above 0 for the buttons and leave the drag for that configuration as it is. A page also needs a cursor width above 0, while Home and End do not.

Refusing means returning false, and that matters because presses are offered to the focused nodes from the innermost outwards until one takes them. A slider that cannot act then does not swallow a PageDown that an outer node could use. The other side is a visible change: a slider that can act takes the press even when it already stands at the end. An outer node that handles PageDown will not hear it while the slider has the focus. I prefer that to a button that suddenly works on something else once the slider reaches its end.

Repeats are treated differently from Select. Select insists on `repeatCount` 1 because a repeat must not take the focus lock again. The new buttons take no lock, so accepting repeats is harmless, and a held PageDown should keep paging. During a drag the focus is locked and the press is refused before the button is examined, so the pointer and the buttons never compete for the cursor.

The release side needs no new code. `endDrag` ignores any button other than `Button::Select` and does nothing unless `holdsLock_` is set, and the button moves never set it. I extend the comment there to say so, because a reader who sees `onButtonPress` handle more buttons will wonder about the matching release.

I considered the arrow buttons and the scroll buttons and leave both alone. Leftwards and Rightwards are probably used to move the focus between controls, and taking them could trap a user on the slider. The scroll buttons would want a step finer than a page, and the slider has no setting from which to derive one that suits both a range of 0 to 1 and a range of hundreds.

`onButtonPress` would become hard to read with two kinds of press inline. I move the page counting for the pointer into a function local to the source file and keep its arithmetic and its end tests. With the cursor at 45 and the pointer at 75 on the 100 wide track, it still moves two pages to 65 with a grab distance of 10. The limiting and the value conversion become local functions as well, which avoids any change to the class declaration. They take plain floats, so they need no access to private members.

A test should pin Home, End, PageUp and PageDown on a normal and a reversed slider, including a page cut short at each end and a repeat count of 2. It should check that the focus lock count is unchanged after these presses. It should check that a press returns false with no variable, with equal limits, with an oversized cursor and during a drag. A page button with `numberVisible_` 0 should return false while End still stores the maximum. A drag past the right end should compare exactly equal to the maximum, and the pointer paging case above should keep its result.

@@ -10,6 +10,74 @@
 
 KOVA_IMPLEMENT_CLASS(SliderNode, Node)
 
+namespace {
+
+// A page is the cursor's own width, for the buttons as for the pointer.
+bool isPageButton(int button) {
+    return button == Button::PageUp || button == Button::PageDown;
+}
+
+// The buttons that move the cursor without the pointer.
+bool isCursorButton(int button) {
+    return button == Button::Home || button == Button::End || isPageButton(button);
+}
+
+// The right end is applied last, so a cursor wider than the track (negative
+// room) lines up with the track's right end.
+float limitToTrack(float position, float room) {
+    if (position < 0.0f) position = 0.0f;
+    return position > room ? room : position;
+}
+
+// Directions are those of the track, whichever way the range runs.
+float positionAfterButton(int button, float position, float width, float room) {
+    switch (button) {
+        case Button::Home:
+            return 0.0f;
+        case Button::End:
+            return room;
+        case Button::PageUp:
+            return limitToTrack(position - width, room);
+        case Button::PageDown:
+            return limitToTrack(position + width, room);
+        default:
+            return position;
+    }
+}
+
+// The right end is the maximum itself: the quotient may be rounded to a
+// number beside it.
+float valueAtPosition(float position, float room, float unit, float minimum, float maximum) {
+    return position == room ? maximum : position / unit + minimum;
+}
+
+// Moves the cursor by whole pages until the pointer lies over it, stopping at
+// either end of the track. The pages are counted at once rather than stepped,
+// so a hair-thin cursor cannot stall the frame and a pointer beyond the
+// track's end simply leaves the cursor at that end.
+void pageTowardsPointer(float& position, float& grab, float pointer, float width,
+                        float trackWidth) {
+    if (grab < 0.0f) {
+        float pages = std::ceil(-grab / width);
+        position -= pages * width;
+        grab += pages * width;
+        if (position < 0.0f) {
+            position = 0.0f;
+            grab = pointer;
+        }
+    } else if (grab > width) {
+        float pages = std::ceil(grab / width - 1.0f);
+        position += pages * width;
+        grab -= pages * width;
+        if (position + width >= trackWidth) {
+            position = trackWidth - width;
+            grab = pointer - (trackWidth - width);
+        }
+    }
+}
+
+}  // namespace
+
 // Slot 1 is the cursor node; every other index names the next node.
 Node*& SliderNode::nextNode(int index) {
     return index == 1 ? cursorNode_ : next_;
@@ -22,7 +90,7 @@
 // The cursor is as wide as "Number visible" units of the range. A minimum
 // above the maximum makes a reversed slider: the cursor width uses the size
 // of the range and the unit comes out negative, so the left end of the track
-// stands for the minimum, the right end for the maximum, and dragging
+// stands for the minimum, the right end for the maximum, and moving the cursor
 // rightwards lowers the value. A slider whose maximum equals its minimum has
 // no range to choose from: its cursor covers the whole track and it never
 // writes its variable. Neither does a slider whose cursor leaves no room to
@@ -51,7 +119,8 @@
 }
 
 // Idle, the cursor follows the variable; dragging, the variable follows the
-// cursor, which follows the pointer inside the track.
+// cursor, which follows the pointer inside the track. A cursor dragged to the
+// right end stores exactly the maximum.
 bool SliderNode::onUpdate(System& system, Mode& mode, Rectangle& rect, float) {
     if (!data_) return true;
     if (!mode.isLockedFocus(system)) {
@@ -60,44 +129,46 @@
     }
     Geometry geometry = sliderWidth(rect.width);
     float room = rect.width - geometry.width;
-    cursorPosition_ = (system.pointerPosition().x - rect.x) - grabDistance_;
-    if (cursorPosition_ < 0.0f) cursorPosition_ = 0.0f;
-    if (cursorPosition_ > room) cursorPosition_ = room;
-    if (geometry.writable) data_->set(system, cursorPosition_ / geometry.unit + minimum_);
+    cursorPosition_ = limitToTrack((system.pointerPosition().x - rect.x) - grabDistance_, room);
+    if (geometry.writable) {
+        data_->set(system, valueAtPosition(cursorPosition_, room, geometry.unit, minimum_,
+                                           maximum_));
+    }
     return true;
 }
 
+// Home and End move the cursor to the left and right end of the track, PageUp
+// and PageDown by one page; a held button repeats the move. A slider that
+// cannot move its cursor or write its variable leaves these presses to other
+// nodes, and none of them interferes with a drag.
+//
 // Select takes hold of the cursor where the pointer is. Beside the cursor,
-// the press first moves it by pages of its own width until the pointer lies
-// over it, stopping at either end of the track. The pages are counted at once
-// rather than stepped, so a hair-thin cursor cannot stall the frame and a
-// pointer beyond the track's end simply leaves the cursor at that end.
+// the press first moves it by pages until the pointer lies over it.
 bool SliderNode::onButtonPress(System& system, Rectangle& rect, Mode& mode, int button, int,
                                int repeatCount) {
-    if (mode.isLockedFocus(system) || button != Button::Select || repeatCount != 1) return false;
+    if (mode.isLockedFocus(system)) return false;
+    if (isCursorButton(button)) {
+        const Geometry geometry = sliderWidth(rect.width);
+        const float room = rect.width - geometry.width;
+        if (!data_ || !geometry.writable || room <= 0.0f) return false;
+        if (isPageButton(button) && geometry.width <= 0.0f) return false;
+        // Start from the variable, which may have changed since the last update.
+        alignValue(system, rect.width);
+        cursorPosition_ = positionAfterButton(button, cursorPosition_, geometry.width, room);
+        data_->set(system, valueAtPosition(cursorPosition_, room, geometry.unit, minimum_,
+                                           maximum_));
+        // The variable may round the value; the cursor shows what it holds.
+        alignValue(system, rect.width);
+        return true;
+    }
+    if (button != Button::Select || repeatCount != 1) return false;
     system.increaseLockCount();
     holdsLock_ = true;
     const float pointer = system.pointerPosition().x - rect.x;
     const float width = sliderWidth(rect.width).width;
     grabDistance_ = pointer - cursorPosition_;
     if (width > 0.0f && std::isfinite(width)) {
-        if (grabDistance_ < 0.0f) {
-            float pages = std::ceil(-grabDistance_ / width);
-            cursorPosition_ -= pages * width;
-            grabDistance_ += pages * width;
-            if (cursorPosition_ < 0.0f) {
-                cursorPosition_ = 0.0f;
-                grabDistance_ = pointer;
-            }
-        } else if (grabDistance_ > width) {
-            float pages = std::ceil(grabDistance_ / width - 1.0f);
-            cursorPosition_ += pages * width;
-            grabDistance_ -= pages * width;
-            if (cursorPosition_ + width >= rect.width) {
-                cursorPosition_ = rect.width - width;
-                grabDistance_ = pointer - (rect.width - width);
-            }
-        }
+        pageTowardsPointer(cursorPosition_, grabDistance_, pointer, width, rect.width);
     }
     onUpdate(system, mode, rect, 0.0f);
     return true;
@@ -105,8 +176,9 @@
 
 // Only the slider that took the lock with its press gives it back: a release
 // that follows a press some other node took (or a repeat) must not unbalance
-// the count, which would freeze the focus for good. The release is not taken,
-// so other nodes hear it too.
+// the count, which would freeze the focus for good. Home, End and the page
+// buttons take no lock, so their release has nothing to give back. The release
+// is not taken, so other nodes hear it too.
 void SliderNode::endDrag(System& system, Rectangle& rect, int button) {
     if (button != Button::Select || !holdsLock_) return;
     holdsLock_ = false;
